When the tunnel gateway works with an IPv6 address, the URLs it gives out cannot be used. The address runs straight into the port, so a client cannot parse the tunnel URL, nor the upload URL it gets when its GET carries no Host header. The listen error has the same run-together form, and a numeric zone index garbles both that error and the tunnel URL.

Both URLs should be well formed for IPv6, including zone indexes and IPv4 clients of a dual-stack listener. The error should show address and port clearly. Ordinary IPv4 output and Host headers must stay as they are.

The gateway turns an address and a port into text in three places: the listen error in Start, the return value of Url, and the fallback host in OpenTunnel. All three call toString on a QHostAddress and put a colon and the port directly after it. That is correct for IPv4. An IPv6 address contains colons itself, so the result no longer shows where the address ends and the port begins.

Take a gateway bound to ::1 on port 8080. Url currently returns http://::1:8080/tunnel. URL syntax requires an IPv6 literal to stand in square brackets, so a strict parser rejects this text, and a lenient one may cut it at the wrong colon. With the brackets in place the same gateway returns http://[::1]:8080/tunnel, which has exactly one reading.

This matters beyond display, because TFeedServer returns the result of Url to its own callers unchanged. Whoever asks the feed for its tunnel address therefore gets the malformed text, and no step in between repairs it. The correction belongs in the gateway, where the address is still a QHostAddress and not yet a string that has to be taken apart again.

The upload URL has the same defect, but only on one path. OpenTunnel prefers head.Host, and a client that reached the gateway by a bracketed literal sends the brackets in that header. When the header is empty, the code falls back to the local address of the peer socket, and over IPv6 loopback it produces ::1:8080 as the host. The GET is then answered with an upload URL to which the client cannot post, so the tunnel opens but carries nothing upwards.

There is a second source of bad fallback hosts. A listener that accepts both address families reports an IPv4 connection with an IPv4-mapped local address such as ::ffff:127.0.0.1. Brackets alone would make that valid, but the client is speaking IPv4 and may have no support for IPv6 literals at all. I prefer to turn the mapped form back into the plain one, so this client sees 127.0.0.1:8080.

The conversion needs care with the unspecified address. QHostAddress::toIPv4Address reports success for mapped addresses, but it also does so for ::, with the value zero. If I trusted the success flag alone, a gateway bound only to IPv6 would announce 0.0.0.0, which is a different listener. Treating a zero result as nothing to convert leaves :: alone, and it is then written as [::]. The address 0.0.0.0 also comes through unchanged.

Link-local addresses add a zone index after a percent sign, and this collides with the way the strings are built. QString::arg replaces the lowest-numbered marker in the text so far, and chained calls also search what an earlier call inserted. With a configured address of fe80::1%2 and port 8080, the first arg in Start yields "fe80::1%2:%2: %3". The second then replaces both occurrences of %2, and the message reads fe80::18080:8080. Url has the same weakness, because the port goes in through a second arg call after the address.

The form of arg that takes several strings does its replacement in a single pass and does not look inside the inserted values. Using it for the error and for the URL removes the collision whatever the zone is called. The error then names [fe80::1%2]:8080, followed by the server's error string, which is what an operator needs to compare with the configured address. It also protects the message from the zone without any escaping.

In a URL the percent sign has a meaning of its own, so a zone has to be introduced by %25. For the same link-local example Url gives http://[fe80::1%252]:8080/tunnel, where %25 is the escaped sign and the final 2 is the zone. The error message is not a URL, so it keeps the bare percent sign. For that reason I separate bracketing the host from building the host and port part of a URL.

For the upload URL I drop the zone entirely. A zone index names an interface on the machine that uses it, so the gateway's own index says nothing useful to a client on another machine. A Host header is not supposed to carry one either, so the fallback then matches what the header would have said. Url is different: it describes the bound address from the gateway's side, and a local client may need the zone to connect.

I considered building both addresses with QUrl and letting it add the brackets. That would bring in another class and its formatting modes for two short strings, and the listen error would still need separate treatment. The mapped form and the zone would also still have to be decided by hand. A few small functions beside UploadPrefix keep the rule in one place, and the three call sites remain simple string expressions.

A non-empty Host header must continue to be used byte for byte. The existing comment explains that the client may have come through a proxy, so neither its name nor its port can be derived from the socket. I therefore touch only the empty case. The scheme, the upload prefix and the tunnel id are joined around the host exactly as before, which means a client that sends the header sees no difference.

Plain IPv4 output must not change either, because scripts may well match on it. For 127.0.0.1 and port 8080 the text contains no colon and no percent sign, so Url still returns http://127.0.0.1:8080/tunnel and the fallback host is still 127.0.0.1:8080. The listen error keeps its wording and the order of address, port and reason. Its address is only bracketed, never converted, because it should reflect the configured value.

A test should start the gateway on ::1 with port 0, check that Url begins with http://[::1]: and that QUrl reads back the host and a non-zero port. A raw GET without a Host header should then yield an upload URL with the same bracketed host, and a GET with the header should echo the header. An IPv4 case belongs beside these to pin the unchanged text. The zone case is easiest to pin through a listen failure, but it depends on the machine's interfaces, so whether it can run everywhere still has to be checked.

@@ -4,6 +4,8 @@
  * under a fresh id and answers with its upload URL. A POST to the upload prefix plus that id hands
  * the decoded bytes to the bridge and answers 200, or 500 when refused, after an optional delay.
  * Bridges leave the map when they emit Closed, and Url needs a successful Start first.
+ * Addresses go into both URLs in URL form: IPv6 in brackets, and an IPv4-mapped address as the
+ * plain IPv4 one.
  */
 #include "TTunnelGateway.h"
 
@@ -12,6 +14,7 @@
 #include "TTunnelBridge.h"
 #include "TunnelWire.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -23,6 +26,39 @@
 namespace {
 
 const QByteArray UploadPrefix = "/upload/";
+
+// The address as it stands in front of ":port". An IPv6 address has colons of its own, so it goes
+// in brackets: "::1" gives "[::1]", while "127.0.0.1" stays as it is.
+QString HostText(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The IPv4 address inside an IPv4-mapped one: "::ffff:127.0.0.1" gives "127.0.0.1". A listener
+// for both families reports its IPv4 connections in the mapped form. Any other address is
+// returned unchanged.
+QHostAddress WithoutMapping(const QHostAddress &address)
+{
+    bool convertible = false;
+    const quint32 ipv4 = address.toIPv4Address(&convertible);
+    // The unspecified "::" converts as well, to zero, but it must stay an IPv6 address.
+    if (!convertible || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+// The "host:port" part of a URL, for example "127.0.0.1:8080" or "[::1]:8080".
+QString UrlAuthority(const QHostAddress &address, quint16 port)
+{
+    QString host = HostText(WithoutMapping(address));
+    // A link-local address can end in a zone index, as in "fe80::1%2". A bare '%' would start an
+    // escape in a URL, so the sign itself is escaped.
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -54,10 +90,11 @@
     connect(server_, &QTcpServer::pendingConnectionAvailable, this,
             &TTunnelGateway::AcceptConnections);
     if (!server_->listen(options_.Address, options_.Port))
+        // One arg call for all three: chained calls would take a zone index such as "%2" in the
+        // address for a marker.
         return QStringLiteral("cannot listen for the tunnel on %1:%2: %3")
-            .arg(options_.Address.toString())
-            .arg(options_.Port)
-            .arg(server_->errorString());
+            .arg(HostText(options_.Address), QString::number(options_.Port),
+                 server_->errorString());
     return QString();
 }
 
@@ -67,9 +104,10 @@
     // reports the port the system actually chose.
     const QString scheme = options_.CertificateFile.isEmpty() ? QStringLiteral("http")
                                                                : QStringLiteral("https");
-    return QStringLiteral("%1://%2:%3/tunnel")
-        .arg(scheme, server_->serverAddress().toString())
-        .arg(server_->serverPort());
+    // A zone index stays in, escaped: a client on this machine may need it to connect. It goes in
+    // through a single arg call, which does not search the inserted text for markers.
+    return QStringLiteral("%1://%2/tunnel")
+        .arg(scheme, UrlAuthority(server_->serverAddress(), server_->serverPort()));
 }
 
 void TTunnelGateway::AcceptConnections()
@@ -130,10 +168,14 @@
     const QByteArray id = NewTunnelId();
     // The client reached us by the name in its Host header, perhaps through a proxy;
     // the uploads go the same way.
-    const QByteArray host = head.Host.isEmpty()
-                                ? peer->localAddress().toString().toLatin1() + ':'
-                                      + QByteArray::number(peer->localPort())
-                                : head.Host;
+    QByteArray host = head.Host;
+    if (host.isEmpty()) {
+        // Without the header, the address the client connected to stands in for the name. Its zone
+        // index is dropped, since it names an interface of this machine and not of the client's.
+        QHostAddress local = peer->localAddress();
+        local.setScopeId(QString());
+        host = UrlAuthority(local, peer->localPort()).toLatin1();
+    }
     const QByteArray scheme = options_.CertificateFile.isEmpty() ? "http" : "https";
     const QByteArray uploadUrl = scheme + "://" + host + UploadPrefix + id;
     // The bridge takes the peer as its download connection and reparents it to itself.
